When a font description's "RectChars" text is longer than the 4095 characters we keep, the limit can fall inside the last number of a group. The remaining digits still read as a number, so the glyph gets a complete-looking rectangle with a wrong bottom edge, and nothing shows that the description was cut. A glyph whose bottom coordinate is split by the limit should get no cell, just like any other group the text does not fully hold. Texts within the limit, and longer ones where the limit splits no number, must give the same cells as today.

ReadFontDescription fetches "RectChars" through GetString with kRectCharsLimit, which is 4095, and hands the result to ParseRectChars. GetString cuts the value to that many characters and gives no sign that it did so. The cut takes no account of the text's structure, so it can land between two digits. The leading digits of a number are themselves a valid number, so the parser cannot tell that the last one is incomplete.

The damage is limited to one position. If the limit falls in the first, second or third number of a group, the group lacks its remaining numbers, and ParseRectChars is declared to stop at a group that is not four comma-separated numbers. If the limit falls inside the fourth number, the group still has four numbers and is accepted. The result is a cell whose bottom is too small, which is worse than a missing cell, because FontDescription already documents that cells may hold fewer entries than the count.

Take a description with 256 groups of "992,100,1000,112", each followed by a space except the last. A group and its space take 17 characters, so 240 groups fill 4080 characters, and the remaining 15 are "992,100,1000,11". Today that gives a 241st rectangle with bottom 11 instead of 112, so its Height() is -89. What I want is 240 cells, with the kept text ending in "992,100,1000," so that the last group is visibly incomplete.

To do this I need to know whether the text was really cut, and a length of exactly 4095 does not tell me. For example, 256 groups of "100,100,108,112" joined by single spaces are exactly 4095 characters long, and every one of them is complete. I therefore ask GetString for one character more than the limit. If the result has at most 4095 characters, it is the whole value and goes back untouched. Otherwise the extra character shows what followed the limit, and a number is split only when that character and the one before it are both digits. Then I remove the trailing digits from the kept text.

Dropping everything after the last space would also remove the bad rectangle, but it goes further than necessary. A group with four good numbers followed by some stray character before the limit could lose a cell it gets now. Removing only the split number's digits leaves the rest of the text as it is. Raising the limit would only move the problem to a longer text, and it would change how much of an overlong description is read, so the limit stays at 4095.

ParseRectChars is the wrong place for this check. It receives a text and a count and knows nothing about the limit, and the tests call it directly with short texts, where a final number is simply the final number. The check belongs where the value is fetched, so I put it in a helper in the unnamed namespace and leave the public declarations alone. BitmapFont.cpp keeps calling ReadFontDescription in the same way. In the split case it receives one cell fewer, which probably needs no special handling there, since a short cell list is already a documented outcome.

A few edge cases follow from the digit test. With a negative last number such as "-45" split after the 4, the kept text ends in a bare minus sign, which is not a number, so the group is still rejected. If the extra character is a space, the last number is whole and stays. If the extra character is a digit but the one before it is a comma, there are no digits to remove. The comment on the two limits also has to change, because the value passed to GetString for "RectChars" is no longer the limit itself.

Tests should go through ReadFontDescription with a parsed ProfileFile, because the limit applies only there. One should use the 17-character groups and expect 240 cells, with the last one still having bottom 112. A second should use the text of exactly 4095 characters and expect 256 cells. A third should make that text longer with another group, so that the limit falls just before a space, and also expect 256 cells.

@@ -3,6 +3,9 @@
  * "RectChars" text, which is then cut into cell rectangles. ParseRectChars walks that text with
  * one shared position: ReadGroup reads four comma-joined numbers through ReadNumber, and
  * SkipToNextGroup moves on to the next group.
+ *
+ * The "RectChars" text has a length limit, and ReadRectChars applies it: where the limit splits a
+ * number, the digits before the limit are dropped too, so that they never pass for the number.
  */
 #include "Drovane/text/FontDescription.h"
 
@@ -15,8 +18,10 @@
 
 constexpr const char* kHeader = "Header";
 constexpr const char* kDetail = "Detail 1";
-// Passed to GetString as the limits on the "RectChars" and image-name texts.
+// The most characters of the "RectChars" text that are parsed. ReadRectChars asks GetString for
+// one more, to see whether the text goes on and with what.
 constexpr size_t kRectCharsLimit = 4095;
+// Passed to GetString as the limit on the image-name text.
 constexpr size_t kImageNameLimit = 255;
 
 // One "%ld" at text[at]: leading white space skipped, an optional sign, then digits. A
@@ -58,6 +63,26 @@
   while (at < text.size() && text[at] == ' ') ++at;
 }
 
+bool IsDigit(char character) {
+  return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The "RectChars" text, cut to kRectCharsLimit characters. A cut between two digits would leave a
+// shorter number that still reads: "992,100,1000,112" cut before its last digit would give a
+// rectangle with bottom 11. The split number is removed then, and its group, left with fewer than
+// four numbers, gives no cell.
+std::string ReadRectChars(const platform::ProfileFile& profile) {
+  std::string text = profile.GetString(kDetail, "RectChars", "", kRectCharsLimit + 1);
+  // A text of exactly kRectCharsLimit characters is whole, so its last number is kept.
+  if (text.size() <= kRectCharsLimit) return text;
+  const bool splitsNumber = IsDigit(text[kRectCharsLimit - 1]) && IsDigit(text[kRectCharsLimit]);
+  text.resize(kRectCharsLimit);
+  if (splitsNumber) {
+    while (!text.empty() && IsDigit(text.back())) text.pop_back();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<platform::Rect> ParseRectChars(const std::string& text, int32_t count) {
@@ -83,7 +108,7 @@
   description.characterSet = profile.GetInt(kDetail, "CharacterSet", missing);
   description.startCharacter = profile.GetInt(kDetail, "StartCharacter", missing);
   description.characterCount = profile.GetInt(kDetail, "CharacterCount", missing);
-  const std::string rectChars = profile.GetString(kDetail, "RectChars", "", kRectCharsLimit);
+  const std::string rectChars = ReadRectChars(profile);
   description.imageFileName = profile.GetString(kDetail, "FontImageFileName", "", kImageNameLimit);
   description.cells = ParseRectChars(rectChars, description.characterCount);
   return description;
